A report of the whole notebook always contains story, scene and character notes, so a writer who wants to share only the story and character notes also has to hand over the scene notes. Let the report's options name the wanted parts in a "parts" list of "story", "scenes" and "characters". Without such a list, or with an empty one, the whole notebook report stays as it is.

When m_section is null, doGenerate writes the whole notebook as three parts in a fixed order: "Story Notes", "Scene Notes" and "Character Notes". Each heading is inserted unconditionally, and only the content below it depends on whether structure or screenplay exists. Nothing in this branch reads m_options, so a caller has no way to drop a part. With a long screenplay, the scene notes probably make up most of the document, even when the reader only needs the characters.

The report already has a JSON options value, in which "intent" set to "characters" affects a structure section. A second key in the same object therefore fits, and it needs no new property. Three checkbox properties in the manner of actsOnNewPage would also work, but they would extend the class interface and probably appear for single-section reports too, where they mean nothing. Reusing "intent" is worse, because it holds one string and cannot express two parts out of three. Skipping parts that have no content is a different behaviour, and it would change documents for callers who ask for nothing new.

I read "parts" with toArray() and treat an empty result as no choice. This one rule covers undefined options, an object without the key, a value that is not an array, and an explicitly empty list, and in all these cases the three parts are written as today. For example, {"intent": "characters"} without a section gives three headings now and still gives three afterwards. With {"parts": ["story", "characters"]}, the present lines also write all three headings. The new lines write "Story Notes" and "Character Notes" with their content, and the scene heading disappears together with the scene notes.

The list only selects. The parts keep their fixed order, so ["characters", "story"] gives the same document as ["story", "characters"], and a repeated name has no further effect. Names are compared exactly. An unknown name matches no part, so a list that holds only unknown names leaves out all three. I prefer that to falling back to everything, because a caller who asked for a restriction would otherwise get notes that were meant to stay out. A wanted part still gets its heading when structure or screenplay is null, so I keep the null checks inside each part and correct the comment that says the headings always appear. The choice applies only while m_section is null, since a chosen section already limits the report. QJsonArray is now used directly, so its header belongs among the includes.

A test should pin down that undefined options and an empty list both give all three headings in the present order. It should also check that a list of two parts omits the third heading and its notes, and that reversing the list does not reorder the document. One more case worth having is a list with only "characters", which should still write the characters sorted by name.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -320,21 +321,33 @@
     structureOptions.includeTextNotes = true;
     structureOptions.includeFormNotes = true;
 
-    // The three parts always get their headings, even when there is no structure or screenplay to
-    // write below them. Characters come sorted by name and are written one by one.
+    // The options can name the wanted parts, as in "parts": ["story", "characters"]; without such
+    // a list, or with an empty one, all three are written. A wanted part gets its heading even
+    // when there is no structure or screenplay to write below it. Characters come sorted by name
+    // and are written one by one.
     if (m_section == nullptr) {
-        insertNotebookHeading(cursor, 2, QStringLiteral("Story Notes"));
-        if (structure != nullptr)
-            structure->writeToTextCursor(cursor, structureOptions);
-        insertNotebookHeading(cursor, 2, QStringLiteral("Scene Notes"));
-        if (screenplay != nullptr)
-            screenplay->writeToTextCursor(cursor, screenplayOptions);
-        insertNotebookHeading(cursor, 2, QStringLiteral("Character Notes"));
-        if (structure != nullptr) {
-            const QList<Character *> characters
-                = structure->sortedCharacters(&Character::nameLessThan);
-            for (const Character *character : characters)
-                character->writeToTextCursor(cursor, notebookCharacterOptions());
+        const QJsonArray parts = m_options.toObject().value(QStringLiteral("parts")).toArray();
+        const auto isWanted = [&parts](const QString &part) {
+            return parts.isEmpty() || parts.contains(part);
+        };
+        if (isWanted(QStringLiteral("story"))) {
+            insertNotebookHeading(cursor, 2, QStringLiteral("Story Notes"));
+            if (structure != nullptr)
+                structure->writeToTextCursor(cursor, structureOptions);
+        }
+        if (isWanted(QStringLiteral("scenes"))) {
+            insertNotebookHeading(cursor, 2, QStringLiteral("Scene Notes"));
+            if (screenplay != nullptr)
+                screenplay->writeToTextCursor(cursor, screenplayOptions);
+        }
+        if (isWanted(QStringLiteral("characters"))) {
+            insertNotebookHeading(cursor, 2, QStringLiteral("Character Notes"));
+            if (structure != nullptr) {
+                const QList<Character *> characters
+                    = structure->sortedCharacters(&Character::nameLessThan);
+                for (const Character *character : characters)
+                    character->writeToTextCursor(cursor, notebookCharacterOptions());
+            }
         }
         return true;
     }
